When the message collector in the feed simulator tests stops before its predicate is satisfied, the test cannot tell why. A failed dial, a failed subscription write, a failed read and an expired time limit all look the same: a list that is too short. The Binance snapshot-plus-diffs test and the Coinbase trades test should report the cause, together with how many messages had arrived. The Binance test should also fail right at collection if the stream ended early, before it compares any books. Collections that do not ask for the cause should behave as they do today.

`collect` has four ways to end without `done` returning true, and it reports none of them. If `dial` fails, it returns an empty `got`. If `writeText` fails, it does the same. If `read` fails, the loop breaks and whatever came before is returned. If the limit passes, the loop condition turns false and the result looks just like a failed read. The existing comment admits this by telling callers to check the result or their own counters.

The causes are already available and are thrown away. `dial` returns a `Result` whose `error()` holds a text, and `writeText` and `read` return a `Status` with the same kind of error. The project's `wrap` helper puts a step name in front of such an error, so "read: i/o timeout" costs very little to produce. The expired limit is the one case with no `Error` behind it, so its text has to be composed from `limit`.

I add an optional `std::string* why` as the last parameter of `collect`, defaulting to null. Returning a struct with the messages and the cause would be tidier in isolation, but every caller that uses the result as a vector would have to change. Throwing on an early end would be worse, because callers are told today that they keep what came before. With a defaulted pointer, a call that does not pass it gets the same messages and stops under the same conditions.

The loop needs care. `done` is called once with an empty list and then once per message, and predicates may count messages as they go. I therefore must not call `done` again after the loop to find out which half of the condition ended it. Instead, the loop runs while `done` is false and tests the clock inside the body. The order of evaluation stays as it is: `done` first, then the time. If the predicate is satisfied just as the limit passes, that still counts as success and `why` stays empty. `why` is also cleared at the start, so a string that is reused cannot carry an old cause.

The trades test shows the benefit plainly. Suppose 12 matches have been checked and the server then goes quiet for longer than the 5s read deadline. Today `EXPECT_GE(checked, 20)` fails and shows only 12 against 20. With the new argument, the same failure also prints something like "read: i/o timeout, messages read: 90", if 90 messages had arrived by then. If matches were merely slow, it prints "limit of 30000 ms passed" with the count instead, which points to a different problem.

The Binance test gains more than a message. Suppose the snapshot is taken at 3 messages, so `atSnapshot` is 3, and a read fails when 25 messages are in, before a diff reaches `finalId`. Today both assertions after the collection pass, since the snapshot is not empty and 25 is at least 23. The test then goes on with a stream that never caught up, and probably fails later in a book comparison that says nothing about the socket. With `ASSERT_EQ(why, "")` placed first, it stops there and prints the read error with its count of 25.

That assertion cannot fail a run that is sound today. `why` is empty exactly when the predicate returned true, which means the last diff's `u` reached `finalId`, and that is the state the rest of the test needs. The two existing assertions stay after it. In the trades test the existing check already fails whenever the predicate was not satisfied, so I only attach the cause to it and leave the bound of 20 alone.

These two tests already pass their own limits, 15s and 30s, so the extra argument fits after them without disturbing the predicates. I also reword the comment on failed reads, because it would no longer be true that such an end leaves no trace. A separate test for the cause text seems unnecessary: the empty case is pinned by the Binance assertion on every run, and the other texts matter only as diagnostics when something has already failed.

@@ -52,24 +52,48 @@
 // Predicates must therefore check for an empty list before using back(), and may count messages as
 // they go. It runs on the reading thread, so a control request made inside it holds up further
 // reads until it returns.
+// why, if given, is left empty when done ended the collection; otherwise it names what did and how
+// many messages had been read by then.
 std::vector<std::string> collect(const std::string& url, const std::string& first, Done done,
-                                 std::chrono::milliseconds limit = 10s) {
+                                 std::chrono::milliseconds limit = 10s,
+                                 std::string* why = nullptr) {
   // The closure is a temporary that lives until runSync returns, so its reference captures stay
   // valid for the coroutine's whole life.
   return runSync([&]() -> boost::asio::awaitable<std::vector<std::string>> {
     auto ctx = CancelContext::makeRoot();
     std::vector<std::string> got;
+    if (why) why->clear();
+    auto stopped = [&](const std::string& cause) {
+      if (why) *why = cause + ", messages read: " + std::to_string(got.size());
+    };
     auto dialed = co_await net::WsConnection::dial(*ctx, url, {}, std::string());
-    if (!dialed) co_return got;
-    if (!first.empty() && !co_await (*dialed)->writeText(first, 5s)) co_return got;
+    if (!dialed) {
+      stopped(wrap("dial", dialed.error()).text);
+      co_return got;
+    }
+    if (!first.empty()) {
+      auto sent = co_await (*dialed)->writeText(first, 5s);
+      if (!sent) {
+        stopped(wrap("write", sent.error()).text);
+        co_return got;
+      }
+    }
     // The limit starts after dialing and subscribing, and is looked at only between reads, so a
     // read already under way can end a little later than it.
     auto end = std::chrono::steady_clock::now() + limit;
     std::string msg;
-    while (!done(got) && std::chrono::steady_clock::now() < end) {
-      // A failed read ends the collection without an error and keeps what came before. Callers
-      // have to check the result, or their own counters, to tell success from an early end.
-      if (!co_await (*dialed)->read(msg, 5s)) break;
+    while (!done(got)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        stopped("limit of " + std::to_string(limit.count()) + " ms passed");
+        break;
+      }
+      // A failed read ends the collection and keeps what came before. Callers have to check why,
+      // the result, or their own counters, to tell success from an early end.
+      auto status = co_await (*dialed)->read(msg, 5s);
+      if (!status) {
+        stopped(wrap("read", status.error()).text);
+        break;
+      }
       got.push_back(msg);
     }
     co_return got;
@@ -233,6 +257,7 @@
   std::string snapshot;
   std::size_t atSnapshot = 0;
   std::int64_t finalId = -1;
+  std::string why;
   // The snapshot is fetched once diffs flow; later the generator is paused, and collecting ends
   // with the diff that brings the stream up to the paused book.
   auto diffs = collect(
@@ -260,7 +285,10 @@
         // m.back() exists here, as finalId is set only after at least 23 messages.
         return number(lp.parse(m.back())["data"].value(), "u") >= finalId;
       },
-      15s);
+      15s, &why);
+  // A stream that broke off after the pause can be long enough for the checks below and still
+  // fall short of the paused book.
+  ASSERT_EQ(why, "");
   ASSERT_FALSE(snapshot.empty());
   ASSERT_GE(diffs.size(), atSnapshot + 20);
 
@@ -602,6 +630,7 @@
                           R"("channels":["level2_batch","ticker","matches","heartbeat"]})";
   Side bids, asks;
   int checked = 0;
+  std::string why;
   simdjson::dom::parser p;
   collect(
       sim_.wsUrl("/coinbase"), sub,
@@ -638,10 +667,10 @@
         }
         return checked >= 20;
       },
-      30s);
+      30s, &why);
   // Catches a run that ended by time or a failed read with too few matches, where the checks
-  // inside the predicate would have passed without testing much.
-  EXPECT_GE(checked, 20);
+  // inside the predicate would have passed without testing much; why tells the two apart.
+  EXPECT_GE(checked, 20) << why;
 }
 
 }  // namespace
